Holding one of the stepper's buttons, or an arrow key in its buddy box, moves the position by one at every repeat, however long the hold lasts. Crossing a range of a few hundred positions that way is tedious. A long hold should move faster. A single click or key press must still move by one, and so must the start of a hold. Ranges of fewer than forty positions should keep stepping by one throughout. A hold must still reach the end of the range, or a limit set by Changing, exactly. Page Up and Page Down stay as they are.

Both buttons have setAutoRepeat(true), so a held button emits clicked again and again, and the constructor connects each of those clicks to Step(true) or Step(false). The event filter does the same with Key_Up and Key_Down: every key press event, whether it is the first or one generated by keyboard auto-repeat, calls Step once. No code distinguishes the first click from the fiftieth, so the speed of a hold is fixed at one position per repeat.

That is fine for a short list, but steppers are also used over wide ranges, and one of the tests sets -170 to 130, which is 300 positions. Crossing such a range with a held button takes 300 repeats. Page Up and Page Down move by PageStep, but they work only from the buddy box, so a mouse user has no faster way at all.

I want the step size to grow with the length of the hold. The first 14 repeats keep a size of 1, because a short hold is often used to move by a handful of positions and has to stay exact. From repeat 15 the size is 5, and from repeat 40 it is PageStep, which is 10. I stop at PageStep because the people who handle Click already have to cope with a move of that size from the page keys.

I count repeats instead of measuring time. A count needs no clock and no timer, and it gives the same result on a slow machine as on a fast one. It also makes the behaviour testable without waiting, since a test can send a known number of repeats. The drawback is that a user with a faster keyboard repeat reaches the larger sizes sooner, but that user has asked for speed anyway.

The sizes also have to respect the range. A jump of 10 in a range of 30 positions would be useless, so heldStepSize limits the step to a twentieth of the span and never goes below 1. With a span under 40 the quotient is 0 or 1, so those steppers keep stepping by one for the whole hold. For 0 to 99 the limit is 4, and for -170 to 130 it is 15, so all stages apply there. The span is computed in qint64 because the difference between two int limits may not fit in an int.

For the buttons I need to know whether a clicked signal is a repeat. QAbstractButton leaves the button down while it auto-repeats, and clears the down state before it emits clicked for a real release or for click(). So isDown() inside the slot tells the two apart. The final click that comes with the release counts as repeat 0 and moves by one, which is also what an ordinary click gives.

The count must return to zero when the hold ends. Resetting it on pressed would be wrong, because a repeating button emits released, clicked and pressed at each repeat. I therefore reset on released, and only when isDown() is false. This also covers dragging the pointer off the button and letting go outside it, where no clicked signal follows. Each button has its own count, shared by its two lambdas through a std::shared_ptr, so the class needs no new member.

For the keys, QKeyEvent::isAutoRepeat() already says what I need, but the count has to survive between events. One record for the process is enough, because only one widget has the keyboard focus at a time. It stores the stepper, the key and the number of repeats. A press that is not an auto-repeat, a different key or a different stepper starts again at 0. If the focus moves to another box while the key is down, the new stepper therefore starts slowly. The stepper pointer is only compared, never dereferenced, so it does no harm if that stepper has since been destroyed.

The ends of the range need care, because Step and StepBy differ there. Step still asks Changing and emits Click at an end with the position unchanged, while StepBy does nothing when the position would stay the same. If a long hold simply called StepBy, it would go silent at the end, although the same hold reports each repeat today. So stepHeld takes the larger step only when more than one position is left, and otherwise calls Step. With exactly one position left, both calls would ask for the same value, so nothing is lost.

Changing raises a similar problem inside the range. Suppose the range is 0 to 300, the handler refuses anything above 99, and the position is 97 with the size at 10. Today the next two repeats give 98 and 99. A bare StepBy(10) would ask for 107, be refused, and leave the position stuck at 97. When the position has not moved after the larger step, stepHeld therefore falls back to Step, which asks for 98. The limit is reached exactly, at the cost of a second question on that repeat. PEQControl sets its range from -1 to stepCount(k), so its Changing handler probably treats the two outer positions specially, and this fallback suits such a handler too.

As an example, take a range of 0 to 300 and an Up button held from position 0. With the present connection, 56 repeats reach position 56. With the new sizes, repeats 1 to 14 reach 14, repeats 15 to 39 add 25 times 5 and reach 139, and repeats 40 to 55 add 16 times 10 and reach 299. At repeat 56 only one position is left, so Step gives 300. With a range of 0 to 30, on the other hand, 20 repeats give 20 both before and after.

Another way would be to shorten the auto-repeat interval during the hold. That would do nothing for the arrow keys, whose repeat rate belongs to the platform. It would also send many more Click signals to the slots, which probably pass values on to a device or redraw a graph. Larger steps reduce the number of signals for the same distance, so I prefer them. Increase and decrease actions from assistive technology are not holds, and they need no change.

Callers notice one thing: during a long hold, Click may report a move of more than one position. A slot that reads Position() is right in either case, and one that counts Click signals would already be wrong with Page Up. I still want to check the slots in the editors for that assumption. Step, StepBy and PageStep keep their meaning, and the page keys still move by PageStep at each event, held or not.

Tests should pin down the sequence for a held arrow by sending one ordinary press and then auto-repeat presses: the fifteenth repeat moves by 5 and the fortieth by 10 in a range of 300. A new ordinary press after that must move by one again. For a button, setDown(true) followed by emitting clicked imitates a repeat. The other cases worth a check are a narrow range, a hold that continues at the maximum and still emits Click, and a Changing handler that refuses everything above 99.

@@ -3,6 +3,8 @@
  * technology all go through Step or StepBy. Those calls clamp to the range, ask Changing, and only
  * then set the position and emit Click. SetPosition and SetRange change the value without asking
  * or reporting. A process-wide accessibility factory presents each stepper as a spin box.
+ * Holding a button or an arrow key starts with steps of one and goes on with larger ones, as far
+ * as the range is wide enough for them; a single click or key press always moves by one.
  */
 #include "UpDown.h"
 
@@ -12,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,74 @@
     if (className == QLatin1String("LUpDown") && object != nullptr && object->isWidgetType())
         return new UpDownAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The step sizes of a hold. The first repeats move by one, so that a short hold stays exact; a
+// longer one speeds up, at most to the step of the page keys.
+struct HoldStage {
+    int fromRepeat; // the first repeat that moves by this size
+    int size;
+};
+constexpr HoldStage HoldStages[] = {{0, 1}, {15, 5}, {40, LUpDown::PageStep}};
+
+// One step of a hold covers at most this fraction (1/20) of the range, so that a narrow range is
+// not crossed in a few jumps.
+constexpr int HoldSpanParts = 20;
+
+// How far the given repeat of a hold moves in a range; repeat 0 is the first press or a click.
+int heldStepSize(int repeat, int min, int max) {
+    int size = 1;
+    for (const HoldStage& stage : HoldStages)
+        if (repeat >= stage.fromRepeat) size = stage.size;
+    // 0..300 allows 15, so every stage applies; 0..99 allows 4; below a span of 40 it stays at 1.
+    const qint64 largest = (qint64(max) - min) / HoldSpanParts;
+    return int(std::max<qint64>(1, std::min<qint64>(size, largest)));
+}
+
+// Does one repeat of a hold.
+void stepHeld(LUpDown* stepper, bool up, int repeat) {
+    const int size = heldStepSize(repeat, stepper->Min(), stepper->Max());
+    const int before = stepper->Position();
+    const qint64 room = up ? qint64(stepper->Max()) - before : qint64(before) - stepper->Min();
+    if (size > 1 && room > 1) {
+        stepper->StepBy(up ? size : -size);
+        if (stepper->Position() != before) return;
+        // Changing refused the larger step. A single one may still be allowed: with a limit of 99
+        // a hold at 97 goes on to 98 and 99 instead of stopping short.
+    }
+    stepper->Step(up);
+}
+
+// Connects a button's clicks to the stepper, counting the repeats while it is held.
+void connectHold(LUpDown* stepper, QToolButton* button, bool up) {
+    const auto repeats = std::make_shared<int>(0);
+    // A repeating button emits released, clicked and pressed each time but stays down; only a real
+    // release, or leaving the button with the mouse, finds it up.
+    QObject::connect(button, &QToolButton::released, stepper, [button, repeats] {
+        if (!button->isDown()) *repeats = 0;
+    });
+    QObject::connect(button, &QToolButton::clicked, stepper, [stepper, button, up, repeats] {
+        stepHeld(stepper, up, button->isDown() ? ++*repeats : 0);
+    });
+}
+
+// The arrow key that is being held. One record serves all steppers, because only one box has the
+// keyboard focus at a time. The stepper is only compared, never used through this pointer.
+struct HeldArrow {
+    const LUpDown* stepper;
+    int key;
+    int repeats;
+};
+HeldArrow heldArrow = {nullptr, 0, 0};
+
+// Steps for a press of Up or Down in the buddy box. A fresh press, another key or another stepper
+// starts a new hold.
+void stepByArrow(LUpDown* stepper, const QKeyEvent* event) {
+    const bool sameHold = event->isAutoRepeat() && heldArrow.stepper == stepper &&
+                          heldArrow.key == event->key();
+    const int repeat = sameHold ? heldArrow.repeats + 1 : 0;
+    heldArrow = {stepper, event->key(), repeat};
+    stepHeld(stepper, event->key() == Qt::Key_Up, repeat);
 }
 
 } // namespace
@@ -81,8 +152,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     for (QToolButton* b : {upButton, downButton}) {
-        // Holding a button repeats its click; NoFocus keeps the keyboard focus in the buddy box,
-        // whose filter does the key stepping.
+        // Holding a button repeats its click, which connectHold turns into growing steps; NoFocus
+        // keeps the keyboard focus in the buddy box, whose filter does the key stepping.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
@@ -91,8 +162,8 @@
     downButton->setArrowType(Qt::DownArrow);
     upButton->setAccessibleName(QStringLiteral("Up"));
     downButton->setAccessibleName(QStringLiteral("Down"));
-    connect(upButton, &QToolButton::clicked, this, [this] { Step(true); });
-    connect(downButton, &QToolButton::clicked, this, [this] { Step(false); });
+    connectHold(this, upButton, true);
+    connectHold(this, downButton, false);
 }
 
 void LUpDown::SetPosition(int p) {
@@ -116,7 +187,8 @@
 
 void LUpDown::Step(bool up) {
     // Unlike StepBy, a step at an end of the range still asks Changing and emits Click, with the
-    // position unchanged.
+    // position unchanged. A hold relies on this: at an end it comes here, whatever its step size,
+    // and so keeps asking and reporting.
     const int next = std::clamp(position + (up ? 1 : -1), minimum, maximum);
     if (Changing && !Changing(next)) return;
     SetPosition(next);
@@ -147,11 +219,10 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Up:
-                Step(true);
+            case Qt::Key_Down:
+                stepByArrow(this, key);
                 return true;
-            case Qt::Key_Down:
-                Step(false);
-                return true;
+            // The page keys move by PageStep at every event, held or not.
             case Qt::Key_PageUp:
                 StepBy(PageStep);
                 return true;
